Driving a race goes wrong when the session is not fresh. If `drive_race` continues a session that has already been stepped or rewound, it looks up the recorded analog inputs as if the race began again at frame 0, and it reports those wrong frame numbers to the callback. If `start_race_session` reuses a session, the bike controls of an earlier race stay set when the new settings carry none. `drive_race` also prepares analog inputs for sub-steps beyond the 64 that a frame can run. Recorded inputs should reach exactly the race, frame and sub-steps they belong to. Races on fresh sessions must keep their results.

The common fault is that recorded inputs are matched against the wrong thing once a session has a past. `drive_race` numbers frames with its own loop index `f`, and `start_race_session` writes the bike record only when the new settings have one. Both are harmless on a session that is started once and driven once from the beginning, which is how the race runner uses them. Both are wrong as soon as the same `Session` object is continued, rewound or started again.

The analog part comes first. Every `AnalogInputRecord` carries a `frame` number that counts from the start of the race, and `substep_input` finds the input in force at a given frame and sub-step. The present loop passes `std::int32_t(f)`, the position in the `inputs` vector of this one call. The two numbers agree only if the session stands at frame 0 when `drive_race` is called. The session itself knows better: `session.frame` is the number of the frame about to be stepped, and `rewind` moves it back and returns it.

Take a race with analog records whose session stands at frame 100 after a rewind, and a call with 20 input bytes. Under the present lines the lookups ask for frames 0 to 19, so the car gets the analog steering and pedals from the opening second of the race. The callback is also told frames 0 to 19, although the header promises it the frame number. With the change, both the lookups and the callback use 100 to 119, and the continued race can give the hashes of an uninterrupted one.

I read `session.frame` once, before the loop, and add `f` to it. Reading it before every step would be an alternative, but without a World `step` returns 0 and probably does not advance the frame counter. The callback would then get the same number again and again, while today it gets increasing ones. Adding the index to the first frame keeps the numbers increasing in that case too, and for a session at frame 0 it gives the numbers that callers get now.

Giving `drive_race` a start frame parameter would also work, but it would change the declaration in the header and let a caller pass a number that contradicts the session. The session is already an argument and already holds the right value, so I prefer to take it from there. No signature changes, and every existing call compiles as it is.

The bike part is simpler. `oppSubSteps`, `bikeVariant` and `bikeOptionBits` are assigned for any settings, but `replayBikeControls` and `replayBikeControl` are assigned only inside `if (m.bikeRecPresent)`. If a first race has a record with control 3 from frame 40 and a second race on the same session has no bike record, the flag stays true and the list still holds that control, unless `Session::start` happens to clear them. These fields are not part of what the header calls the race record, so I assume that it probably does not.

The repair is to assign both fields every time: the flag from `m.bikeRecPresent`, and the list from `m.bikeRec` or an empty vector. In the example the second race then starts with the flag false and the list empty. On a fresh session without a record, those are the values that the fields already have by their initialisers, so nothing changes there. I do not want to clear them before `session.start`, because a start refused for a too small image is documented to change nothing.

The third mismatch is in the sub-steps. `substeps_per_frame` has no upper bound, while `step` clamps its count to 1 to 64. At 4000 Hz the settings give 200 sub-steps, so the present code allocates 200 inputs and does 200 lookups per frame, although only 64 sub-steps run. With a much larger rate in a settings text, the buffer and the loop grow with it for no use. An input in force only after sub-step 63 also sets `found`, although no sub-step of that frame can use it.

I clamp `n` with `std::clamp` to the range from 1 to `kMaxSubSteps`, the same limits that `step` applies. The count handed to `step` therefore means the same as before, and the buffer still meets its demand for at least that many inputs. At the runner's 1000 Hz the count is 50 before and after. In the 4000 Hz case the frame still runs 64 sub-steps, but only 64 inputs are prepared. This needs `<algorithm>`.

The lookup loop moves into a small function in an unnamed namespace that takes the records, the race frame and the buffer, and returns the buffer's data or null. Making the frame an explicit parameter keeps the loop index away from the lookup, which is where the mistake sits. The rule that a sub-step without an input is reset must survive the move, or an old value from the previous frame would leak through. Without analog records the buffer is empty, so the function returns null and the input byte alone drives the frame, as now.

Two comments need attention. The one about the empty buffer speaks of the loop below and of `found`, which both leave `drive_race`, so it has to describe the null result instead. The example with 4 sub-steps goes away, because `substep_input` returns the input in force, and a record for the third sub-step may well still hold in the fourth. `drive_race` also deserves a sentence saying that it continues from where the session stands.

A test should drive a race with analog records in one call, then drive it again on a second session in two calls split at some frame, and expect the joined hashes to be equal and the callback numbers to run through without a restart. A second one should start a session with a bike record, start it again without one, and expect `replayBikeControl` to be false and `replayBikeControls` to be empty. The existing reference comparisons start their sessions and drive from frame 0, so they should guard the unchanged results.

@@ -1,6 +1,7 @@
 // The live race session, frame stepping and the replay check.
 #include "race_drive.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -9,8 +10,30 @@
 
 namespace race {
 
+namespace {
+
+// Fills `subInputs`, one element per sub-step that runs, with the recorded analog inputs in force
+// in frame `frame` of the race. Returns its data if at least one sub-step has an input, otherwise
+// null: the frame is then driven by its input byte alone.
+const rivlox::RawSubStepInput* recorded_inputs(const std::vector<rivlox::AnalogInputRecord>& records,
+                                               std::int32_t frame, std::vector<rivlox::RawSubStepInput>& subInputs) {
+    bool found = false;
+    for (std::size_t j = 0; j < subInputs.size(); ++j) {
+        // A sub-step without an input is reset, or it would keep the value of an earlier frame.
+        if (rivlox::Session::substep_input(records, frame, std::int32_t(j), subInputs[j]))
+            found = true;
+        else
+            subInputs[j] = rivlox::RawSubStepInput{};
+    }
+    return found ? subInputs.data() : nullptr;
+}
+
+}  // namespace
+
 // Starts a session for live driving. The settings enter in two ways: as physics JSON given to
 // start, and as fields set afterwards, so no frame may be stepped before this returns true.
+// Those fields are written whatever the settings hold, so that a session which ran another race
+// before does not carry its values into this one.
 bool start_race_session(rivlox::Session& session, const RaceStart& start, const RaceSettings& recorded, int trig,
                         std::string& error) {
     const rivlox::ModeSettings& m = recorded.mode;
@@ -24,40 +47,34 @@
     session.bikeVariant = m.sim ? 2 : 1;
     // NaN counts as not 0.
     session.bikeOptionBits = m.bikePhPresent ? (m.bikeFlags & 0xFF) : 28 + (m.abs != 0 ? 1 : 0) + (m.tc ? 2 : 0);
-    if (m.bikeRecPresent) {
-        session.replayBikeControls = m.bikeRec;
-        session.replayBikeControl = true;
-    }
+    // Without a record the controls of an earlier race are cleared, not left in force.
+    session.replayBikeControl = m.bikeRecPresent;
+    session.replayBikeControls = m.bikeRecPresent ? m.bikeRec : std::vector<rivlox::BikeControlRecord>{};
     return true;
 }
 
+// Drives on from the frame the session stands at: frame 0 of a race just started, a later one
+// when the session was stepped before or rewound. Analog records are looked up, and frames are
+// reported to the callback, by their number in the race, not by their place in `inputs`.
 std::vector<std::uint32_t> drive_race(rivlox::Session& session, const std::vector<std::uint8_t>& inputs,
                                       const rivlox::ModeSettings& settings, const FrameCallback& onFrame) {
-    const int n = settings.substeps_per_frame();
+    // The settings have no upper bound for the count, but the session steps at most kMaxSubSteps.
+    // The same limit here keeps inputs from being prepared for sub-steps that never run.
+    const int n = std::clamp(settings.substeps_per_frame(), 1, rivlox::kMaxSubSteps);
+    const std::int32_t firstFrame = session.frame;
     const bool analog = settings.anaRecPresent && !settings.anaRec.empty();
-    // Stays empty without analog records, so the loop over sub-steps below does nothing and found
-    // remains false.
+    // Stays empty without analog records, so recorded_inputs returns null for every frame.
     std::vector<rivlox::RawSubStepInput> subInputs(analog ? std::size_t(n) : 0);
     std::vector<std::uint32_t> hashes;
     hashes.reserve(inputs.size());
     for (std::size_t f = 0; f < inputs.size(); ++f) {
-        bool found = false;
-        // A sub-step without a record is reset, or it would keep the value of an earlier frame.
-        // With 4 sub-steps and a record just for the third, the other three get default inputs.
-        for (std::size_t j = 0; j < subInputs.size(); ++j) {
-            if (rivlox::Session::substep_input(settings.anaRec, std::int32_t(f), std::int32_t(j), subInputs[j]))
-                found = true;
-            else
-                subInputs[j] = rivlox::RawSubStepInput{};
-        }
-        // The buffer is passed if at least one sub-step had a record; otherwise the frame is
-        // driven by its input byte alone.
-        session.step(inputs[f], found ? subInputs.data() : nullptr, n);
+        const std::int32_t frame = firstFrame + std::int32_t(f);
+        session.step(inputs[f], recorded_inputs(settings.anaRec, frame, subInputs), n);
         const std::uint32_t hash =
             session.world ? rivlox::incremental_state_hash(*session.world, 0, rivlox::kFrameHashEnd) : 0u;
         hashes.push_back(hash);
         // Called after the step and the hash, so the callback sees the finished frame.
-        if (onFrame) onFrame(std::int32_t(f), inputs[f], hash);
+        if (onFrame) onFrame(frame, inputs[f], hash);
     }
     return hashes;
 }
